A walk over a directory keeps every folder on the way down open and calls itself for each one below. A deeply nested shelf can therefore run out of file descriptors, and its deeper folders are then reported as not opening although nothing is wrong with them. A directory given by a name longer than the system's path limit is not walked at all, but taken for a file. Depth should stop neither walk, and results should keep their name order. It is acceptable that folders still to be visited are reported as not opening when a folder above them is renamed during the walk.

Collect takes a descriptor, turns it into a DIR with fdopendir, reads the folder, and then opens each child with openat and calls itself on it. The closedir call comes after the loop over folders, so each folder from the directory given down to the current one stays open for as long as anything below it is being walked. The number of open descriptors is therefore the nesting depth plus whatever else the process holds.

The comment above Collect promises that "a path of any length is walked", and opening each folder from its parent does remove the path length limit. It leaves a different limit in place, which is the number of descriptors a process may have. The recursion adds one more, because each level also uses a stack frame.

Take a soft limit of 1024 descriptors, with only the three standard streams open, and a chain of 1500 folders under the directory given, with one recording at the bottom. The directory given gets descriptor 3 and the folder at depth 1020 gets 1023. The openat for depth 1021 fails with EMFILE, so the present code adds that folder with EMFILE as its error number. The recording at the bottom is not found, and the user is told that a healthy folder does not open.

There is a second place where depth stops the walk, and it comes earlier. IsDirectory asks stat, which refuses a name longer than PATH_MAX with ENAMETOOLONG, and the function then returns false. On Linux PATH_MAX is 4096, so a directory given by a name of 5000 bytes is not recognised as a directory. Below opens its directory with OpenFile, which is meant for names of any length, but such a name does not get that far as a directory.

For IsDirectory I keep stat as the first question, because it answers for ordinary names and needs no read permission on the directory. Only when it fails with ENAMETOOLONG do I try OpenFile with O_DIRECTORY, and a TFileDescriptor closes the result. The 5000-byte name then gives true if the directory opens. Any other stat failure still gives false, so a name that does not exist is treated as before. An overlong directory that cannot be read also still gives false and stands for itself, which is reasonable because it would not open anyway. IsShelf passes IsDirectory to any_of, so it will also count such an argument as a directory.

For the walk itself, closing the DIR before descending is not enough, because openat still needs a descriptor for the parent. Raising the descriptor limit would only move the failure to a greater depth, and would leave the recursion as it is. I want the number of open folders to be bounded by a constant, so the walk has to be able to close a folder and come back to it.

I therefore replace the recursion with a vector of levels. Each level holds its descriptor if it is open, the length of its name within one shared path string, its stat result, and the names of the folders in it that are still to be visited. Reading one folder becomes ReadFolder, which returns those names. Once more than MaxOpenFolders levels exist, entering a folder closes the one that falls out of the window, so the deepest 16 stay open. When the walk returns to a closed level that still has pending folders, it opens that level again. A closed level with nothing pending is dropped without being reopened.

Reopening could go through ".." from the child, but that means reopening every level on the way up, and it goes wrong if the child was moved in the meantime. Opening by name with OpenFile is simpler and copes with long paths. Its weakness is that a name may lead to a different folder by then. OpenAgain therefore compares the device and inode with those recorded when the level was entered, and returns -1 with ENOENT if they differ. The children themselves are still opened with openat and O_NOFOLLOW, so a link that takes a folder's place is not followed.

This has one visible cost. Today a held descriptor survives a rename of the folder. With the new code, if a closed level has been renamed or replaced, each of its pending folders is added with the error number from the reopening attempt. I accept that, because it needs a tree deeper than the window and a rename during the walk, and the result names the folders that were missed instead of dropping them silently.

ReadFolder needs care with ownership. fdopendir takes over the descriptor it is given and closedir closes it, while the level has to keep its own. I duplicate the descriptor with F_DUPFD_CLOEXEC and give the duplicate to fdopendir. Opening "." instead would require search permission on the folder, which reading its names does not. At the peak, the walk holds the 16 kept levels, the folder just opened and its duplicate, so 18 descriptors. If the duplication or fdopendir fails, the folder is added with errno, as it is today for fdopendir.

With the 1500-folder chain, the seventeenth level closes the directory given, and each deeper one closes the next. The walk reaches the bottom with the same 18 descriptors at most, and the recording is added with its length. On the way back up no level has anything pending, so none is opened again. The order in which folders are visited changes, since pending names are taken from the end of the list, but Below sorts the entries by Name before returning them, so FindRecordings still gives name order.

ShelfWalk takes its files from FindRecordings and decides on file names in its output through IsShelf. Neither signature changes. The remaining difference for it is that deep folders now yield their recordings, and that an overlong directory is walked.

A test should lower RLIMIT_NOFILE to something like 32 and build two sibling chains of about 40 folders, each with a recording at the bottom. It should expect both recordings in name order, with no OpenError set. Two chains matter because, whichever is read first, the walk must then reopen the directory above them to reach the other. A second test should give a directory by a name longer than PATH_MAX and expect the recordings under it, with IsShelf returning true for that single argument.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -23,7 +24,13 @@
 bool IsDirectory(const std::string& name)
 {
     struct stat status {};
-    return ::stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(name.c_str(), &status) == 0)
+        return S_ISDIR(status.st_mode);
+    // stat(2) takes no name longer than PATH_MAX; OpenFile does.
+    if (errno != ENAMETOOLONG)
+        return false;
+    const TFileDescriptor folder(OpenFile(name, O_RDONLY | O_DIRECTORY), true);
+    return folder.Get() >= 0;
 }
 
 std::string Joined(const std::string& folder, const char* name)
@@ -31,17 +38,31 @@
     return folder + (folder.ends_with('/') ? "" : "/") + name;
 }
 
-// Adds the recordings under the folder open as `fd` (which it closes),
-// named `path`. Each folder is opened from its parent, so that a path of
-// any length is walked; links to folders are not followed, so no loop can
-// form; a link to a file with a recording's name is taken.
-void Collect(int fd, const std::string& path, std::vector<TRecording>& found)
-{
-    DIR* dir = ::fdopendir(fd);
+// How many of the folders on the way down are kept open: a tree may be
+// deeper than the process may have descriptors.
+constexpr std::size_t MaxOpenFolders = 16;
+
+// A folder on the way from the directory given to the one being read.
+struct TLevel {
+    std::optional<TFileDescriptor> Folder; // none while it is closed
+    std::size_t PathLength;                // its name is this much of the path
+    struct stat Status;                    // to know it when opened again
+    std::vector<std::string> Pending;      // the folders in it still to walk
+};
+
+// Adds the recordings in the folder open as `fd`, named `path`, and returns
+// the names of the folders in it. Links to folders are not among them, so no
+// loop can form; a link to a file with a recording's name is taken.
+std::vector<std::string> ReadFolder(int fd, const std::string& path, std::vector<TRecording>& found)
+{
+    // closedir closes the descriptor it reads, and the walk still needs `fd`.
+    const int listing = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
     if (!dir) {
         found.push_back({path, std::nullopt, errno});
-        ::close(fd);
-        return;
+        if (listing >= 0)
+            ::close(listing);
+        return {};
     }
     std::vector<std::string> folders;
     for (;;) {
@@ -73,15 +94,64 @@
                 {Joined(path, entry->d_name),
                  known ? std::optional(static_cast<std::int64_t>(status.st_size)) : std::nullopt});
     }
-    for (const std::string& folder : folders) {
-        const int child =
-            ::openat(::dirfd(dir), folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0)
-            found.push_back({Joined(path, folder.c_str()), std::nullopt, errno});
-        else
-            Collect(child, Joined(path, folder.c_str()), found);
-    }
     ::closedir(dir);
+    return folders;
+}
+
+// Opens the folder `path` again; -1 and errno if it does not open, ENOENT if
+// the name now leads to another folder than the one `known` was taken of.
+int OpenAgain(const std::string& path, const struct stat& known)
+{
+    const int fd = OpenFile(path, O_RDONLY | O_DIRECTORY);
+    struct stat status {};
+    if (fd < 0 || (::fstat(fd, &status) == 0 && status.st_dev == known.st_dev &&
+                   status.st_ino == known.st_ino))
+        return fd;
+    ::close(fd);
+    errno = ENOENT;
+    return -1;
+}
+
+// Adds the recordings under the folder `top`, named `path`. Each folder is
+// opened from its parent, so that a path of any length is walked; a parent
+// closed on the way down is opened again when its next folder is due.
+void Collect(TFileDescriptor top, std::string path, std::vector<TRecording>& found)
+{
+    std::vector<TLevel> levels;
+    const auto enter = [&](TFileDescriptor folder) {
+        struct stat status {};
+        ::fstat(folder.Get(), &status);
+        std::vector<std::string> pending = ReadFolder(folder.Get(), path, found);
+        levels.push_back({std::move(folder), path.size(), status, std::move(pending)});
+        if (levels.size() > MaxOpenFolders)
+            levels[levels.size() - MaxOpenFolders - 1].Folder.reset();
+    };
+    enter(std::move(top));
+    while (!levels.empty()) {
+        TLevel& level = levels.back();
+        if (level.Pending.empty()) {
+            levels.pop_back();
+            continue;
+        }
+        path.resize(level.PathLength);
+        const std::string name = std::move(level.Pending.back());
+        level.Pending.pop_back();
+        if (!level.Folder) {
+            if (const int fd = OpenAgain(path, level.Status); fd >= 0)
+                level.Folder.emplace(fd, true);
+        }
+        // Without its parent a folder fails with the parent's error.
+        const int child = level.Folder
+                              ? ::openat(level.Folder->Get(), name.c_str(),
+                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                              : -1;
+        if (child < 0) {
+            found.push_back({Joined(path, name.c_str()), std::nullopt, errno});
+            continue;
+        }
+        path = Joined(path, name.c_str());
+        enter(TFileDescriptor(child, true));
+    }
 }
 
 // The recordings under a directory, and the folders under it that could not
@@ -93,7 +163,7 @@
     if (fd < 0)
         found.push_back({directory, std::nullopt, errno});
     else
-        Collect(fd, directory, found);
+        Collect(TFileDescriptor(fd, true), directory, found);
     std::sort(found.begin(), found.end(),
               [](const TRecording& a, const TRecording& b) { return a.Name < b.Name; });
     return found;
